launchProgram prepares its own session, default signals, an empty standard input and a starting directory for the helper, but ignores whether any of that preparation succeeds. When a step fails, for example for lack of memory, the helper still starts: in the wrong directory, reading the terminal's keys, or tied to our session. The caller gets a process id as if all were well. A launch whose conditions cannot be prepared should start nothing and return -1, like any other failed launch. Launches whose preparation succeeds must behave as they do today.

launchProgram sets up a spawn in several steps. It initialises the attributes and the file actions in the SpawnSettings constructor, fills in the signal sets and flags, registers an open of /dev/null on standard input, and registers a directory change when a directory is given. Only the last call, posix_spawnp, has its result looked at. The posix_spawn family does not throw or set errno for its callers to find later. It returns an error number, and here each of those numbers from the preparation is dropped.

This matters because posix_spawnp does not know what was refused. A file action that could not be added is simply absent from the list, so the spawn succeeds without it. The same holds for the flags: if posix_spawnattr_setflags rejects its argument, none of the three flags takes effect, and then the two signal sets stored just before are ignored as well. The function's promise that the helper has a session of its own and cannot read the terminal is therefore only true if every step happens to succeed.

Take launchProgram({"sh", "-c", "read line"}, "/tmp") on a machine short of memory, where posix_spawn_file_actions_addchdir_np returns ENOMEM because it has to copy the path. Today that value is thrown away, posix_spawnp returns 0, and the shell runs in whatever directory our program is in, while the caller holds a valid process id. With the check in place, the same call returns -1 and no process is created. If posix_spawn_file_actions_addopen is the call that fails, today's shell waits on the program's own standard input and may take keys meant for it; after the change that launch also ends in -1.

A contrasting input is a directory that does not exist, such as "/no/such/place". Registering the change of directory succeeds there, since nothing looks at the path yet. The child fails to enter it, posix_spawnp reports ENOENT, and the result is -1. That path is already right and keeps working the same way, because the new checks only concern the registration and leave the spawn's own check alone.

I could wrap each call in launchProgram in its own if with a return of -1. That would be six or so early returns in a row, and the initialisation results would still be lost inside the constructor. I prefer to let SpawnSettings own the steps, because it already owns the two objects. It gets one method per condition the helper needs: detach for the session and signals, emptyInput for standard input, and enterDirectory for the directory. Each returns a bool, and launchProgram joins them in one condition. The explanatory comments move along with the calls they describe.

Initialisation needs its own care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must be neither configured nor destroyed. The constructor therefore records the two outcomes in hasAttributes and hasActions. The destructor destroys only what was initialised, still actions first and then attributes, and the methods refuse to touch an object that was never set up. Throwing from the constructor is the other possibility, but launchProgram reports failure through its return value, and callers probably do not expect an exception from it.

An empty directory means the current one and must stay a success, so enterDirectory returns true for it as long as the file actions exist. On an ordinary launch the calls run in the same order with the same arguments as before: signal defaults, mask, flags, standard input, then directory. SIGPIPE and SIGCHLD remain the two signals put back at their defaults. So a launch that is prepared completely gets exactly the settings it gets now.

For callers, the only difference is that some launches that used to yield a process id now yield -1. That value already stands for a program that could not be started, and an empty command line gives it too, so no new result has to be learned. ProgramWatcher stores what launchProgram returns and later asks launchedProgramExit about it; I still have to check that it handles -1 before it starts watching, but it needs that for a missing program anyway.

Tests should keep pinning the successful side: a helper started with "read line" ends by itself because its input is empty, and one given a directory runs there. The failing side is harder to provoke. Lowering the soft RLIMIT_NOFILE to 0 around the call probably makes addopen refuse descriptor 0 on glibc, and the launch should then return -1. That depends on the C library, so I would confirm it before relying on it in a test.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// The spawn's settings, released however the launch ends.
+// The spawn's settings, released however the launch ends. Each step answers
+// whether it took: a helper must not start with only some of them.
 struct SpawnSettings {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool hasAttributes = false;
+    bool hasActions = false;
     SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // A session of its own, so that the helper outlives the program, with
+    // the signals the program ignores back at their defaults.
+    bool detach() {
+        if (!hasAttributes)
+            return false;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // The helper must not read the keys typed into the program's terminal.
+    bool emptyInput() {
+        return hasActions && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // Where the helper runs; empty for the current directory.
+    bool enterDirectory(const std::string& directory) {
+        if (!hasActions)
+            return false;
+        return directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+    }
 };
 
 } // namespace
@@ -43,21 +76,8 @@
     // A spawn rather than fork and exec: the window's process has threads,
     // and a forked child of a threaded process may do next to nothing.
     SpawnSettings settings;
-    // A session of its own, so that the helper outlives the program, with
-    // the signals the program ignores back at their defaults.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The helper must not read the keys typed into the program's terminal.
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&settings.actions, directory.c_str());
+    if (!settings.detach() || !settings.emptyInput() || !settings.enterDirectory(directory))
+        return -1;
     pid_t child = -1;
     if (posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return -1;
